The application state tests leave several outcomes unproven. No test covers a signed-in user whose only record of activity is a stored one from an earlier Vietnam date, neither for the start-up check nor for a resume. A failed load of the user data is not covered, although it should show the exception dialog and keep the previous user and community profile. The quiet start-up log-out is not checked for a missing user or for opening no page. Please cover these cases, because a regression there would sign people out wrongly or lose their data. The existing checks must stay.

The tests around the session period rest on two inputs: a last-active time held by the notifier and one kept in storage. The opening comment says that resume tests leave the time in storage, in memory or both. The pairing that still needs its own test is a stored time from an earlier date with nothing in memory, which is what a process that has just started would find.

For the start-up check, the neighbouring test calls `isExpiredSession()` with a record of 01:00 on 15 March and no signed-in user, and expects true. That answer comes from the missing user and says nothing about the record. If the date comparison were broken for signed-in users so that it always answered false, this assertion would still pass.

I therefore want a small table for a signed-in user, in the style the file already uses for cases: a name, an optional record and the expected answer. The three rows are 23:00 on the day before, 00:00 on the current day, and no record. The notifier's contract is that a missing record does not end the period, so the third row expects false.

The values are chosen to separate a date comparison from an elapsed-time comparison. The fixture's clock stands at 10:00 Vietnam time on 15 March 2026, which is 1,773,543,600 seconds. The record of 23:00 on 14 March is 1,773,504,000 seconds, only 39,600 seconds or eleven hours earlier, and the expected answer is true. An implementation that waited for 24 hours would return false and fail this row.

The second row is 1,773,507,600 seconds, midnight at the start of 15 March, and the expected answer is false. It lies just one hour after the first record, yet the answer flips. Together the two rows place the boundary between those two hours. Each round clears the record first, so the row without a record cannot inherit one from the round before it.

The resume test uses the same eleven-hour record. It first asserts that `lastActiveTime()` is empty, because otherwise the test could pass through the in-memory path and prove nothing about storage. After `checkAppSession()` it expects the stored value to be 0, then waits for the login route and expects one log-out. Waiting matters, since the log-out carries on after the awaited task and could otherwise run into the next test of the process.

The failed load needs more preparation. The contract of `fetchUserData()` is that a failure shows the exception dialog and keeps the previous values. "Keeps" can only be observed when there is something to keep, so the test first performs a successful load and then sets `failUserInfo` for a second one. Starting with a failure would leave only absent values to check, and that proves much less.

The dialog has a condition of its own. The navigator holds back exception dialogs that are requested before any page is mounted and shows them over the first page. With an empty stack the route count would probably stay at 0 even when the dialog was requested correctly. I push a plain `QWidget` as a page first, so the stack goes from one route to two when the dialog appears.

I check that the upper route is not a `RouteKind::Page` and that no loading overlay is left, which together tell the dialog from another page or a forgotten spinner. I do not compare the dialog's text, because the wording belongs to the error presentation and would tie this test to a translation. I also compare `userInfoCalls` before and after, so that a second fetch that silently skipped the request could not pass as a handled failure.

Both fetch tests need a community repository that returns a profile with the id "cm-1". The existing test builds it inline and puts the default fake back at its end. Copying that block would leave two versions to keep in step, so I move the two halves into static helpers of `AppChangeNotifierTest`. The shared `AppStateTest` fixture is the other candidate, but it serves application state in general, and the community and contest setup concerns just these two tests.

The helper for cleaning up resets the contest flag and the repository registration, but it does not log out. The existing test asserts between the log-out and the rest of the cleanup that the community's user is gone, and I want that assertion to keep its place. The explicit `logoutFirstIfNeed()` call therefore stays in each test. I considered doing the cleanup in `TearDown`, but that would run for the session tests too, which never replace the repository.

That same `logoutFirstIfNeed()` is used in the existing fetch test as a means of cleaning up, with a check on the community's user but none on the account calls or the navigation. The new test for it starts without a user and expects `logOutCalls` to be 0, then signs in and expects 1. With a call that ignored the sign-in state, the first expectation would already see 1. Finally it lets pending loads finish and expects no route, since this log-out is the quiet one and leaves the choice of page to the start-up code.

The opening comment needs a correction along with this. It says that tests which cause a log-out wait for the login route, but the quiet log-out opens none, and a test that waited for it would merely use up its time-out. I limit the sentence to log-outs that end on the login page and say what the quiet one does. I also mention that the start-up test leaves its time in storage alone.

Two outcomes remain outside this work on purpose. `logout()` is documented to return false when a step fails, but the fake account offers no switch for a failing log-out, and adding one would mean altering the shared fixture. The relation between a stored time and a differing time in memory is also left alone, because I would have to check the implementation before stating which of them wins. Everything else is additional coverage: the production behaviour does not move, and the assertions in the existing fetch test keep their expected values.

@@ -2,9 +2,11 @@
  * Tests when a session period ends and what follows from it. The date comparison is checked first
  * on plain values; the other tests drive the application state through the fixture's settable
  * clock, preferences, account and navigation. The resume tests leave a last-active time, in
- * storage, in memory or both, and then call checkAppSession(). A log-out carries on after the
- * awaited task, so tests that cause one wait for the login route. State that outlives a test, such
- * as the time offset and the injector's registration, is put back by hand.
+ * storage, in memory or both, and then call checkAppSession(); the start-up test leaves one in
+ * storage alone and asks isExpiredSession(). A log-out that ends on the login page carries on after
+ * the awaited task, so tests that cause one wait for that route; the quiet log-out of the start-up
+ * opens no route. State that outlives a test, such as the time offset and the injector's
+ * registration, is put back by hand.
  */
 #include "app/app_change_notifier.h"
 
@@ -64,7 +66,29 @@
 }
 
 class AppChangeNotifierTest : public AppStateTest
-{};
+{
+protected:
+    /// Gives fetchUserData() a community profile to find. Its id differs from the account's, so a
+    /// test can tell the community profile from the user info handed over with it.
+    static void provideCommunityProfile()
+    {
+        community::communityInjector().registerLazySingleton<community::CmProfileRepository>([] {
+            auto repository = std::make_unique<community::test_fakes::FakeCmProfileRepository>();
+            repository->myProfile =
+                community::CmProfile::fromMap({{"id", "cm-1"}, {"nickname", "demo"}});
+            return repository;
+        });
+    }
+
+    /// Puts back the process-wide state that a log-out leaves alone: the contest flag and the
+    /// repository registration.
+    static void resetContestAndCommunity()
+    {
+        mox::moxUser().setHasRegistered(false);
+        community::communityInjector().registerLazySingleton<community::CmProfileRepository>(
+            [] { return std::make_unique<community::test_fakes::FakeCmProfileRepository>(); });
+    }
+};
 
 TEST_F(AppChangeNotifierTest, ResumeOnAnotherDateConsumesTheRecordAndLogsOutToLogin)
 {
@@ -101,6 +125,23 @@
               QStringLiteral("demo@tovra.vn"));
     EXPECT_FALSE(m_preferences->contains(QStringLiteral("KEY_CACHE_TEST_ONLY")));
     EXPECT_TRUE(m_preferences->contains(QStringLiteral("KEY_BIOMETRIC_ENABLED")));
+}
+
+TEST_F(AppChangeNotifierTest, ResumeWithOnlyAStoredRecordOfAnotherDateLogsOut)
+{
+    signIn(QStringLiteral("demo@tovra.vn"));
+    // 23:00 of the day before is only eleven hours ago, so the date decides and not the time that
+    // has passed.
+    storeLastActive(vietnamSeconds(2026, 3, 14, 23));
+    // Nothing in memory may help the check, or the stored record would not be what is tested.
+    ASSERT_FALSE(appState().lastActiveTime().has_value());
+
+    runTask(appState().checkAppSession());
+
+    EXPECT_EQ(storedLastActive(), 0);
+    waitUntil([&] { return topRoute() == QStringLiteral("login"); });
+    EXPECT_EQ(topRoute(), QStringLiteral("login"));
+    EXPECT_EQ(m_account->logOutCalls, 1);
 }
 
 TEST_F(AppChangeNotifierTest, ResumeOnTheSameDateOrWithoutARecordKeepsTheUserSignedIn)
@@ -169,6 +210,31 @@
     }
 }
 
+TEST_F(AppChangeNotifierTest, AtStartUpTheStoredDateDecidesForASignedInUser)
+{
+    signIn(QStringLiteral("demo@tovra.vn"));
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> record;
+        bool ended;
+    };
+    // The two records are one hour apart, on either side of Vietnam's midnight.
+    const Case cases[] = {
+        {"23:00 of the day before", vietnamSeconds(2026, 3, 14, 23), true},
+        {"00:00 of the current day", vietnamSeconds(2026, 3, 15, 0), false},
+        {"no record", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case without a record must not meet the one of the round before.
+        runTask(CacheService::shared().clearLastTimeActive());
+        if (c.record)
+            storeLastActive(*c.record);
+        EXPECT_EQ(runTask(appState().isExpiredSession()), c.ended);
+    }
+}
+
 TEST_F(AppChangeNotifierTest, WithoutASignedInUserNothingIsRecordedAndThePeriodHasEnded)
 {
     storeLastActive(vietnamSeconds(2026, 3, 15, 1));
@@ -189,14 +255,7 @@
                            {"ekyc_status", "complete"},
                            {"code", "USER1"},
                            {"feature_registrations", {"mx"}}};
-    community::communityInjector().registerLazySingleton<community::CmProfileRepository>([] {
-        // The profile's id differs from the account's, so the checks below can tell the community
-        // profile from the user info handed over with it.
-        auto repository = std::make_unique<community::test_fakes::FakeCmProfileRepository>();
-        repository->myProfile =
-            community::CmProfile::fromMap({{"id", "cm-1"}, {"nickname", "demo"}});
-        return repository;
-    });
+    provideCommunityProfile();
 
     runTask(appState().fetchUserData());
 
@@ -211,9 +270,36 @@
     // are then reset by hand, so later tests do not meet this user's values.
     runTask(appState().logoutFirstIfNeed());
     EXPECT_FALSE(community::cmUser().userInfo().has_value());
-    mox::moxUser().setHasRegistered(false);
-    community::communityInjector().registerLazySingleton<community::CmProfileRepository>(
-        [] { return std::make_unique<community::test_fakes::FakeCmProfileRepository>(); });
+    resetContestAndCommunity();
+}
+
+TEST_F(AppChangeNotifierTest, AFailedFetchShowsTheExceptionDialogAndKeepsThePreviousUser)
+{
+    signIn(QStringLiteral("demo@tovra.vn"));
+    provideCommunityProfile();
+    // A first load that succeeds, so that there are values to keep.
+    runTask(appState().fetchUserData());
+    // The navigator holds an exception dialog back until there is a page to show it over.
+    const auto pushed = m_navigation->pushPage(new QWidget);
+    ASSERT_EQ(m_navigation->routeCount(), 1);
+
+    m_account->failUserInfo = true;
+    const int callsBefore = m_account->userInfoCalls;
+    runTask(appState().fetchUserData());
+
+    EXPECT_GT(m_account->userInfoCalls, callsBefore);
+    waitUntil([&] { return m_navigation->routeCount() == 2; });
+    ASSERT_EQ(m_navigation->routeCount(), 2);
+    // Neither a page nor a loading overlay, so the upper route is the dialog.
+    EXPECT_TRUE(m_navigation->routeKind(1) != RouteKind::Page);
+    EXPECT_EQ(m_navigation->loadingCount(), 0);
+    ASSERT_TRUE(appState().hasUserInfo());
+    EXPECT_EQ(appState().userInfo().id, QStringLiteral("user-1"));
+    ASSERT_TRUE(community::cmUser().profile().has_value());
+    EXPECT_EQ(community::cmUser().profile()->id, QStringLiteral("cm-1"));
+
+    runTask(appState().logoutFirstIfNeed());
+    resetContestAndCommunity();
 }
 
 TEST_F(AppChangeNotifierTest, LogoutForgetsWhatTheVerificationFlowKeptForTheUser)
@@ -235,6 +321,19 @@
     // it is checked.
     waitUntil([&] { return topRoute() == QStringLiteral("login"); });
     EXPECT_EQ(topRoute(), QStringLiteral("login"));
+}
+
+TEST_F(AppChangeNotifierTest, TheStartUpLogOutNeedsASignedInUserAndOpensNoRoute)
+{
+    runTask(appState().logoutFirstIfNeed());
+    EXPECT_EQ(m_account->logOutCalls, 0);
+
+    signIn(QStringLiteral("demo@tovra.vn"));
+    runTask(appState().logoutFirstIfNeed());
+    EXPECT_EQ(m_account->logOutCalls, 1);
+    // Pending work is finished first, so that a login page opened late would still be counted.
+    waitForLoadsToEnd();
+    EXPECT_EQ(m_navigation->routeCount(), 0);
 }
 
 TEST_F(AppChangeNotifierTest, OnlyTheFirstFirstWidgetMessageIsForwarded)
